The Transverse Mercator tests check the reverse projection much less strictly than the forward one. The exact reference points and the central meridian cases are projected forward only. The worked examples of the GDA technical manual are reversed from our own forward output, not from the published coordinates. For a northing that is NaN or infinite, the reverse result is thrown away, although the documented answer is NaN. A regression in the reverse could slip through. Please hold the reverse to the same independent figures as the forward, to a millimetre or two on the ground, and check the NaN results.

The weakness is in what these tests compare, not in the projection itself. The forward direction is held against outside figures: the exact Transverse Mercator table and the worked examples of the GDA technical manual. The reverse direction is mostly held against the forward, or not looked at at all. A test that looks as if it covers the reverse can therefore pass while the reverse is wrong.

The clearest case is the loop over non-finite northings. It calls `transverseMercatorReverse` for NaN, both infinities and plus or minus 1e300, casts every result to void, and then reaches `SUCCEED()`. That proves only that the call returns. The header of the projection promises that NaN or infinity gives NaN, so for three of those five inputs there is a definite answer that the loop ignores.

Take a northing of NaN with an easting of 500000. Under the present loop, a reverse that returned latitude 0 and longitude 0 would pass, because nobody reads the `LatLon`. With the result kept and both members passed to `std::isnan`, the same wrong answer fails twice, and the message prints the northing. For 1e300 and -1e300 the footpoint iteration may stop on an unspecified number, so I keep those two as pure termination checks in a loop of their own.

The central meridian cases have a similar gap. `ProjectsToTheFalseEastingExactly` starts from a latitude and longitude and compares the grid coordinates, so it exercises the forward alone. Yet each case already holds all that a reverse check needs: the false easting, the false northing, the arc factor and the expected position. I add a second parameterised test on the same fixture, so every grid in the list is also run backwards.

In that test I build the northing from `meridianDistance` and the case's own constants, not by calling `geographicToGrid`. If the grid point came from the forward, the test would be one more round trip, and a constant that was wrong in both directions would cancel out. With the false origin and the factor taken from the case, the reverse has to remove exactly those values by itself.

The reverse cannot be compared for equality there, because its longitude goes through a rounded 180/pi. According to the header, that moves every longitude by about -1.6e-11 times the central meridian. For the 153 E cases the shift is about 2.45e-9 degrees, which is roughly 0.27 mm on the ground at 10 degrees of latitude and less further south. The 173 E case at 41 S comes to about 0.23 mm. A tolerance of one millimetre leaves room for this known offset but still catches a real mistake.

The worked examples already go back to latitude and longitude, but they start from `grid`, the forward's own output. I keep that round trip with its tight bounds of 1e-9 and 3e-9 degrees, because it shows how well the two directions match each other. Next to it I reverse the published easting and northing, so that the reverse is tied directly to the manual's numbers.

The bound for the published coordinates needs some care. They are rounded to the millimetre, and the angles are given to a ten-thousandth of a second, which is about 3 mm of latitude. The checks above them allow the forward to differ from the published values by up to 1 mm on each axis. If I reverse that difference and add the 0.2 mm longitude shift, the result can be a little over 1 mm off, so a 1 mm bound would not be justified. I use 2 mm, which follows from the checks that already hold.

The exact table is the strongest evidence available, and at present only the forward uses it. Consider `Nzgd2000EastCape`, with easting 2024407.9494 and northing 5671787.0462. Today the test projects 39 S, 177.9 E and compares the result with those two numbers, and nothing reverses them. In the new reverse test, `gridToGeographic` receives the two numbers and has to return 39 S, 177.9 E to within a millimetre, of which the rounded constant uses about 0.24 mm.

That tolerance fits the stated accuracy of the series. The header gives the reverse as within 0.4 mm up to 4 degrees from the central meridian and 0.5 mm at 5 degrees, with the longitude shift included, between the equator and 47 S. The East Cape point is 4.9 degrees from 173 E, and the table's coordinates are rounded to a tenth of a millimetre, or of a yard's thousandth on the ANG grid. Together that stays below one millimetre.

To use the table twice I have to move it out of the test body. I could have put the reverse call in the existing loop, but then a reverse failure would be reported under `TransverseMercatorForward`, which sends the reader to the wrong function. A second copy of the table would drift sooner or later. So the struct goes to namespace scope, and a small function returns the points as a static `std::vector`, which needs the `<vector>` header. The points and the forward checks keep their values, and the forward test keeps its name.

Three of these checks compare positions in degrees with a tolerance that I think of in metres. A fixed tolerance in degrees is awkward for this, because one degree of longitude covers less ground as the latitude grows. I therefore write one helper that turns the latitude and longitude differences into north and east distances and compares each with a tolerance in metres. The longitude difference is scaled by the cosine of the expected latitude.

The helper takes a degree as 1/360 of the GRS80 equator, about 111319 m, and does not compute radii of curvature. The true length of a degree of latitude differs from this by less than 1 %, so a 1 mm tolerance changes by less than 0.01 mm, which is irrelevant here. Calling the ellipsoid code from the helper would make the yardstick depend on the code under test. If the reverse returned NaN, both distances would be NaN and `EXPECT_NEAR` would fail, so no separate check is needed.

What these tests should pin down is that the reverse, given coordinates that the forward did not produce, returns the right position on every grid in the two lists, and that a non-finite northing comes out as NaN in both members. No projection code changes, and no present expectation is loosened. The bounds follow from the documented accuracy and from the forward checks, but a run of the suite still has to confirm them on the supported compilers.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "velmora/geodesy/ellipsoid.hpp"
 #include "velmora/geodesy/map_projection.hpp"
@@ -19,6 +20,19 @@
 double dms(double degrees, double minutes, double seconds) {
   const double magnitude = std::fabs(degrees) + minutes / 60.0 + seconds / 3600.0;
   return degrees < 0 ? -magnitude : magnitude;
+}
+
+// Expects a position within a distance (metres) of another, along the meridian and along the
+// parallel. A degree is taken as 1/360 of the GRS80 equator, less than 1 % off at any latitude,
+// so that the yardstick does not depend on the code under test.
+void expectNearOnTheGround(const LatLon& actual, const LatLon& expected, double tolerance,
+                           const std::string& label) {
+  const double metresPerDegree = 6378137.0 * kDegToRad;
+  const double north = (actual.latitude - expected.latitude) * metresPerDegree;
+  const double east = (actual.longitude - expected.longitude) * metresPerDegree *
+                      std::cos(expected.latitude * kDegToRad);
+  EXPECT_NEAR(north, 0.0, tolerance) << label << " (metres north)";
+  EXPECT_NEAR(east, 0.0, tolerance) << label << " (metres east)";
 }
 
 const Ellipsoid& grs80() {
@@ -57,9 +71,15 @@
   for (double arc : {1e300, -1e300, 1e30, std::numeric_limits<double>::max()}) {
     (void)footpointLatitude(e, arc);
   }
-  // The same through the reverse projection.
+  // The same through the reverse projection: NaN for a northing that is not finite, an
+  // unspecified number for one too long to converge.
   const ProjectionParams p = test::gda94Grid(56);
-  for (double northing : {std::numeric_limits<double>::quiet_NaN(), inf, -inf, 1e300, -1e300}) {
+  for (double northing : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    const LatLon point = transverseMercatorReverse(p, GridPoint{500000.0, northing});
+    EXPECT_TRUE(std::isnan(point.latitude)) << northing;
+    EXPECT_TRUE(std::isnan(point.longitude)) << northing;
+  }
+  for (double northing : {1e300, -1e300}) {
     (void)transverseMercatorReverse(p, GridPoint{500000.0, northing});
   }
   SUCCEED();
@@ -86,6 +106,17 @@
   EXPECT_EQ(grid.easting, c.falseEasting);
   EXPECT_EQ(grid.northing,
             c.falseNorthing + c.arcFactor * meridianDistance(p.ellipsoid, c.latitude * kDegToRad));
+}
+
+// The same points back from their grid coordinates, which are built from the meridian arc and not
+// by the forward projection. The rounded 180/pi of the reverse moves the longitude by -1.6e-11 of
+// the central meridian, under 0.3 mm on these grids.
+TEST_P(CentralMeridian, ComesBackFromTheFalseEasting) {
+  const CentralMeridianCase& c = GetParam();
+  const ProjectionParams& p = c.params;
+  const double arc = meridianDistance(p.ellipsoid, c.latitude * kDegToRad);
+  const GridPoint grid{c.falseEasting, c.falseNorthing + c.arcFactor * arc};
+  expectNearOnTheGround(gridToGeographic(p, grid), LatLon{c.latitude, c.longitude}, kMillimetre, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,6 +175,11 @@
     // shortened-constant offset of 2.4e-9 degrees, 0.2 mm at this latitude.
     EXPECT_NEAR(back.latitude, ex.latitude, 1e-9) << ex.station;
     EXPECT_NEAR(back.longitude, ex.longitude, 3e-9) << ex.station;
+
+    // And from the published coordinates, which owe nothing to the forward projection. The checks
+    // above let them differ from it by 1 mm on each axis, and the longitude offset adds 0.2 mm.
+    expectNearOnTheGround(gridToGeographic(p, GridPoint{ex.easting, ex.northing}),
+                          LatLon{ex.latitude, ex.longitude}, 2 * kMillimetre, ex.station);
   }
 }
 
@@ -151,16 +187,17 @@
 // nanometres) of PROJ 9.1 cs2cs, on the same a and e^2 and the same origins. Redfearn's series
 // agree to well under a millimetre within 3 degrees of the central meridian, and to a few tenths
 // of a millimetre at 5 degrees.
-TEST(TransverseMercatorForward, AgreesWithTheExactTransverseMercator) {
-  struct Reference {
-    const char* name;
-    ProjectionParams params;
-    double longitude;
-    double latitude;
-    double easting;  // metres, yards on the ANG grid
-    double northing;
-  };
-  const Reference references[] = {
+struct ExactReference {
+  const char* name;
+  ProjectionParams params;
+  double longitude;
+  double latitude;
+  double easting;  // metres, yards on the ANG grid
+  double northing;
+};
+
+const std::vector<ExactReference>& exactReferences() {
+  static const std::vector<ExactReference> references = {
       {"Gda94Zone56West", test::gda94Grid(56), 150.0, -34.0, 222908.7045, 6233785.2840},
       {"Gda94Zone56East", test::gda94Grid(56), 156.0, -10.0, 828928.7361, 8893091.1458},
       {"Gda94Zone56Sydney", test::gda94Grid(56), 151.2, -33.9, 333568.9410, 6247473.3369},
@@ -174,10 +211,23 @@
       {"Nzgd2000Invercargill", test::nzgd2000Grid(), 168.35, -46.6, 1243873.0491, 4828773.6956},
       {"Nzgd2000EastCape", test::nzgd2000Grid(), 177.9, -39.0, 2024407.9494, 5671787.0462},
   };
-  for (const Reference& r : references) {
+  return references;
+}
+
+TEST(TransverseMercatorForward, AgreesWithTheExactTransverseMercator) {
+  for (const ExactReference& r : exactReferences()) {
     const GridPoint grid = geographicToGrid(r.params, LatLon{r.latitude, r.longitude});
     EXPECT_NEAR(grid.easting, r.easting, kMillimetre) << r.name;
     EXPECT_NEAR(grid.northing, r.northing, kMillimetre) << r.name;
+  }
+}
+
+// The reverse series stay within 0.5 mm of the exact projection up to 5 degrees from the central
+// meridian, the offset of the longitude constant included.
+TEST(TransverseMercatorReverse, AgreesWithTheExactTransverseMercator) {
+  for (const ExactReference& r : exactReferences()) {
+    const LatLon point = gridToGeographic(r.params, GridPoint{r.easting, r.northing});
+    expectNearOnTheGround(point, LatLon{r.latitude, r.longitude}, kMillimetre, r.name);
   }
 }
 
